The help dialog's tests go back with Esc, a right click or the Return button from at most one page below the entry page. There, the previous page and the entry page are the same. A dialog that jumped straight to where it was opened, or went back twice on one click, would still pass. I want keys and mouse also covered on a third level of pages, and on a page that was itself reached by following. The pointing, following and going-back mouse tests should check the same things as the key cases: path, title, lit reference, beeps and the General button.

The dialog names a page by its path: following the third reference of "C" shows "CC", and going back from there shows "C". The help file these tests build has "C" with four references and the pages "CA" to "CD" under it, but no page below those four. So a key case can walk from "C" to one of its children and back, and that is as deep as following leads before a page is missing.

That depth hides a whole class of mistakes. EscReturnsWithTheFirstSelected sends R, R, ENTER, ESC and expects "C" with reference 21 lit. "C" is the parent of "CC", but it is also the path the dialog was entered with. A dialog that restored the entry path on Esc instead of returning to the previous page would give exactly the same result.

The mouse tests have the same weakness and one more. RightClickInTheTextAreaGoesBack starts on "CB" and expects "C" with 21 lit after one right click. If a single click were taken twice, the second step would happen on the root, where the neighbouring Esc case expects a beep, the path "C" and reference 21 lit. The right-click test looks at the path and the lit reference but not at the beeps, so it would pass. ReturnButtonGoesBack makes the same two checks from the same page.

The cure for the first problem is a page at a third level. I put "CDB" under "CD", because "CD" already has two references and its second one is not the one selected on arrival. Reaching "CDB" therefore needs R, R, R, ENTER, R, ENTER, which also shows that arrow keys work on a page that was reached by following. "CDB" gets one reference of its own, so the expected selection there is 21 rather than nothing.

With that page in place, the same keys followed by ESC must show "CD", titled "Page CD", with 21 lit and no beep. A dialog that returned to its entry path would show "C" and fail. A second ESC must then show "C" and "Main", still without a beep, because the root has been reached but not passed. On today's pages neither sequence can be expressed without running into a missing page, which the key cases rule out through their check for 10 ms tones.

Two more key cases follow from the deeper page. Pressing R three times on "CD" must stop at 22, which shows that the limit belongs to the page being shown and not to "C", where the last reference is 24. F1 twice from "CDB" must come back to "CDB". The existing case does this from "CB" only, so it does not show that a longer path survives the detour to the general page.

For the mouse I could write a few more individual tests next to the present ones. But several of the present ones already repeat one procedure: run once so that the hot spots are laid out, script the mouse, run again, then check one or two things chosen separately each time. The pointing tests look only at lit_reference(), and the General button test looks at the path and the button state but not at the title. Copying that for deeper pages would multiply the unevenness, so I prefer a table of cases like the one the keys have.

The checks themselves go into one helper, expect_page, on the HelpDialogTest fixture. It compares the path, the first help line, the one lit reference, the 100 ms beeps, the absence of a 10 ms tone and the state of the General button. DialogKeys calls it with the same values it compares today, so its strictness does not change. The mouse cases gain the checks they lack, including zero beeps, and that is what exposes a click acting twice on the root.

A mouse case needs keys to reach its page, then mouse steps on it. A step is either the pointer resting somewhere or a click, aimed at a fixed point or at a slot of win_table. The position of a slot has to be read after the page has been shown, since hot spots are laid out when the page is. So the test sends the keys and runs once, then sends the keys again, works out the points and runs a second time. I use this for every mouse case in the table, even where only a fixed point is needed, because a single procedure is easier to trust than a condition.

Timing needs some care. The headless machine takes a press and its release in separate pumps, while the mouse driver reports a press that was already released as still down at the next read. Two clicks scripted back to back could therefore look like one long press. I let 20 ms of virtual time pass after each click, as pointer_rests does after each move. The table keeps settle() before the first step, because the dialog's first poll treats the buttons as held.

Taking RightClickGoesBackOnePage as an example, the keys lead to "CDB" and one right click is made at (300, 200). The expected result is "CD", "Page CD", 21 and no beep. A double step would give "C", and so would a jump to the entry path. The Return button gets the same case through its slot. For following, the pointer rests on reference 22 of "CD", moves away to (300, 300) and clicks at (480, 320), which must show "CDB" and not the page under the first reference.

Nothing that is checked today should be lost in the move. The case with the eleventh reference keeps both halves: resting on slot 31 leaves 21 lit, and resting on 31 and then on 30 lights 30. The latter keeps the movement from one to the other, now within a single run. The click that follows the reference pointed at last keeps its detour over (300, 300). The right click outside the text area stays a test of its own, since each of its two points is explained by a comment.

Leaving with X deserves one deeper test as well. From "CDB" the dialog must return, hand back "C" in the path and restore the panel's rectangle, which is 414 by 312 pixels at (115, 87). The neighbouring test leaves from "CB" after F1 twice and checks the path and the button states, but not the picture. I compare only the rectangle because the clock lies to the right of the panel and may move on during the run.

The extra topic should not disturb the other tests that use this help file. It is one more topic of 17 short lines, far below the limit of 80 topics, and the tests name pages by their path rather than by their place in the file. The shipped pages and their golden pictures are separate from it. What I expect of the third level rests on the dialog treating a longer path just as it treats a two-character one, which is probably so given that the path may grow to 18 characters.

@@ -37,8 +37,9 @@
 std::string test_help_file() {
   return topic_bytes("C", page("Main", 4)) + topic_bytes("CA", page("Page CA", 0)) +
          topic_bytes("CB", page("Page CB", 1)) + topic_bytes("CC", page("Page CC", 0)) +
-         topic_bytes("CD", page("Page CD", 2)) + topic_bytes("!", page("General", 0)) +
-         topic_bytes("E", page("Eleven", 11)) + topic_bytes(LONG_PATH, page("Deep", 1));
+         topic_bytes("CD", page("Page CD", 2)) + topic_bytes("CDB", page("Page CDB", 1)) +
+         topic_bytes("!", page("General", 0)) + topic_bytes("E", page("Eleven", 11)) +
+         topic_bytes(LONG_PATH, page("Deep", 1));
 }
 
 void send(std::initializer_list<unsigned> events) {
@@ -62,6 +63,28 @@
 
 // A point strictly inside a slot, a few pixels from its top-left corner.
 std::pair<int, int> inside(int slot) { return {win_table[slot].x + 3, win_table[slot].y + 3}; }
+
+// One thing done with the mouse, inside a slot or (slot -1) at (x, y).
+struct MouseStep {
+  int slot, x, y;
+  int buttons;  // 0: the pointer only rests there; otherwise a click
+};
+MouseStep rest_on(int slot) { return {slot, 0, 0, 0}; }
+MouseStep rest_at(int x, int y) { return {-1, x, y, 0}; }
+MouseStep click_on(int slot) { return {slot, 0, 0, 1}; }
+MouseStep click_at(int x, int y, int buttons) { return {-1, x, y, buttons}; }
+
+// Scripts a step; the slots must be laid out by now. The moment after a click
+// lets its release be seen before the next press.
+void act(const MouseStep& step) {
+  const auto [x, y] = step.slot < 0 ? std::pair<int, int>{step.x, step.y} : inside(step.slot);
+  if (step.buttons == 0) {
+    pointer_rests(x, y);
+  } else {
+    headless::click(x, y, step.buttons);
+    headless::wait_ms(20);
+  }
+}
 
 // A reference is lit when its white frame is on the screen.
 bool lit(int slot) {
@@ -94,6 +117,15 @@
   int run(const char* entry) {
     std::snprintf(path, sizeof path, "%s", entry);
     return run_piece([&] { help_dialog(path); });
+  }
+  // What the dialog shows once the script has run out.
+  void expect_page(const char* shown, const char* title, int reference, int refusals, int general) {
+    EXPECT_STREQ(path, shown);
+    EXPECT_STREQ(help_lines[0], title);
+    EXPECT_EQ(lit_reference(), reference);
+    EXPECT_EQ(tones_of(1000, 100), refusals);
+    EXPECT_EQ(tones_of(1000, 10), 0) << "no page was missing";
+    EXPECT_EQ(win_table[SLOT_HELP_GENERAL].state, general);
   }
   char path[20] = {};
 };
@@ -117,12 +149,7 @@
   const KeyCase& c = GetParam();
   for (unsigned k : c.keys) send({k});
   ASSERT_EQ(run(c.entry), kPieceScriptExhausted);
-  EXPECT_STREQ(path, c.path);
-  EXPECT_STREQ(help_lines[0], c.title);
-  EXPECT_EQ(lit_reference(), c.lit);
-  EXPECT_EQ(tones_of(1000, 100), c.refusals);
-  EXPECT_EQ(tones_of(1000, 10), 0) << "no page was missing";
-  EXPECT_EQ(win_table[SLOT_HELP_GENERAL].state, c.general);
+  expect_page(c.path, c.title, c.lit, c.refusals, c.general);
 }
 
 const unsigned R = KEY_RIGHT, L = KEY_LEFT, U = KEY_UP, D = KEY_DOWN, ENTER = KEY_ENTER,
@@ -135,7 +162,14 @@
         KeyCase{"RightTwiceEnterFollowsTheThird", "C", {R, R, ENTER}, "CC", "Page CC", 0, 0},
         KeyCase{"EscReturnsWithTheFirstSelected", "C", {R, R, ENTER, ESC}, "C", "Main", 21, 0},
         KeyCase{"EscOnTheRootBeepsAndSelectsTheFirst", "C", {R, ESC}, "C", "Main", 21, 1},
+        KeyCase{
+            "EnterReachesTheThirdLevel", "C", {R, R, R, ENTER, R, ENTER}, "CDB", "Page CDB", 21, 0},
+        KeyCase{
+            "EscGoesBackOnePageOnly", "C", {R, R, R, ENTER, R, ENTER, ESC}, "CD", "Page CD", 21, 0},
+        KeyCase{
+            "EscTwiceReachesTheRoot", "C", {R, R, R, ENTER, R, ENTER, ESC, ESC}, "C", "Main", 21, 0},
         KeyCase{"RightStopsOnTheLastReference", "C", {R, R, R, R, R}, "C", "Main", 24, 0},
+        KeyCase{"RightStopsOnAShorterPage", "C", {R, R, R, ENTER, R, R, R}, "CD", "Page CD", 22, 0},
         KeyCase{"DownIsRight", "C", {D, D}, "C", "Main", 23, 0},
         KeyCase{"LeftStopsOnTheFirst", "C", {R, R, R, R, R, L, L, L, L, L}, "C", "Main", 21, 0},
         KeyCase{"UpIsLeft", "C", {R, R, U}, "C", "Main", 22, 0},
@@ -143,6 +177,13 @@
         KeyCase{"EnterWithoutReferencesBeeps", "C", {ENTER, ENTER}, "CA", "Page CA", 0, 1},
         KeyCase{"F1ShowsTheGeneralPage", "C", {R, ENTER, F1}, "!", "General", 0, 0, 1},
         KeyCase{"F1AgainGoesBackToThePageBefore", "C", {R, ENTER, F1, F1}, "CB", "Page CB", 21, 0},
+        KeyCase{"F1AgainGoesBackToTheThirdLevel",
+                "C",
+                {R, R, R, ENTER, R, ENTER, F1, F1},
+                "CDB",
+                "Page CDB",
+                21,
+                0},
         KeyCase{"CtrlHomeIsF1", "C", {R, ENTER, KEY_CTRL_HOME}, "!", "General", 0, 0, 1},
         KeyCase{
             "EnterOnAGeneralPageWithoutReferencesBeeps", "C", {F1, ENTER}, "!", "General", 0, 1, 1},
@@ -163,6 +204,14 @@
   EXPECT_STREQ(path, "C");
   EXPECT_EQ(win_table[SLOT_HELP_GENERAL].state, 0);
   EXPECT_EQ(win_table[SLOT_HELP_EXIT].state, 0);
+}
+
+TEST_F(HelpDialogTest, XOnTheThirdLevelLeavesWithTheEntryPathAndTheScreenPutBack) {
+  const auto before = rect_pixels(115, 87, 414, 312);
+  send({R, R, R, ENTER, R, ENTER, 'X'});
+  EXPECT_EQ(run("C"), kPieceReturned);
+  EXPECT_STREQ(path, "C");
+  EXPECT_EQ(rect_pixels(115, 87, 414, 312), before);
 }
 
 TEST_F(HelpDialogTest, FollowingFromAnEighteenCharacterPathIsRefused) {
@@ -222,44 +271,71 @@
   EXPECT_EQ(closed.max_y, 459);
 }
 
-TEST_F(HelpDialogTest, LeftClickInTheTextAreaFollowsTheReferencePointedAtLast) {
-  // The pointer passes over the third reference, then clicks far from it.
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);  // lays the hot spots out
-  const auto [x, y] = inside(23);
+struct MouseCase {
+  const char* name;
+  const char* entry;
+  std::vector<unsigned> keys;    // lead to the page the mouse is used on
+  std::vector<MouseStep> steps;  // what the mouse does there
+  const char* path;              // shown when the script has run out
+  const char* title;             // first line of the page shown
+  int lit;                       // the one lit reference (0: none)
+  int general = 0;               // state of the General button
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogMouse : public HelpDialogTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(DialogMouse, LeavesThePageAndSelectionExpected) {
+  const MouseCase& c = GetParam();
+  for (unsigned k : c.keys) send({k});
+  ASSERT_EQ(run(c.entry), kPieceScriptExhausted);  // lays the page's hot spots out
+  for (unsigned k : c.keys) send({k});
   settle();
-  pointer_rests(x, y);
-  pointer_rests(300, 300);
-  headless::click(480, 320);
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);
-  EXPECT_STREQ(path, "CC");
-  EXPECT_STREQ(help_lines[0], "Page CC");
-}
-
-TEST_F(HelpDialogTest, PointingAtAReferenceLightsItAndOnlyIt) {
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);  // lays the hot spots out
-  pointer_rests(inside(22).first, inside(22).second);
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);
-  EXPECT_EQ(lit_reference(), 22);
-}
-
-TEST_F(HelpDialogTest, TheEleventhReferenceIsNotSelectedByPointing) {
-  ASSERT_EQ(run("E"), kPieceScriptExhausted);  // lays the hot spots out
-  pointer_rests(inside(31).first, inside(31).second);
-  ASSERT_EQ(run("E"), kPieceScriptExhausted);
-  EXPECT_EQ(lit_reference(), 21);
-  pointer_rests(inside(30).first, inside(30).second);
-  ASSERT_EQ(run("E"), kPieceScriptExhausted);
-  EXPECT_EQ(lit_reference(), 30);
-}
-
-TEST_F(HelpDialogTest, RightClickInTheTextAreaGoesBack) {
-  send({R, ENTER});
-  settle();
-  headless::click(300, 200, 2);
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);
-  EXPECT_STREQ(path, "C");
-  EXPECT_EQ(lit_reference(), 21);
-}
+  for (const MouseStep& step : c.steps) act(step);
+  ASSERT_EQ(run(c.entry), kPieceScriptExhausted);
+  expect_page(c.path, c.title, c.lit, 0, c.general);
+}
+
+// Keys from the page "C" to one of its pages and to a page under that one.
+const std::vector<unsigned> TO_CD = {R, R, R, ENTER};
+const std::vector<unsigned> TO_CDB = {R, R, R, ENTER, R, ENTER};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogMouse,
+    ::testing::Values(
+        // The pointer passes over a reference, then clicks far from it.
+        MouseCase{"LeftClickInTheTextAreaFollowsTheReferencePointedAtLast",
+                  "C",
+                  {},
+                  {rest_on(23), rest_at(300, 300), click_at(480, 320, 1)},
+                  "CC",
+                  "Page CC",
+                  0},
+        MouseCase{"LeftClickFollowsOnAPageReached",
+                  "C",
+                  TO_CD,
+                  {rest_on(22), rest_at(300, 300), click_at(480, 320, 1)},
+                  "CDB",
+                  "Page CDB",
+                  21},
+        MouseCase{"PointingLightsThatReferenceOnly", "C", {}, {rest_on(22)}, "C", "Main", 22},
+        MouseCase{"PointingOnAPageReached", "C", TO_CD, {rest_on(22)}, "CD", "Page CD", 22},
+        MouseCase{"TheEleventhIsNotSelectedByPointing", "E", {}, {rest_on(31)}, "E", "Eleven", 21},
+        MouseCase{"PointingLightsTheTenth", "E", {}, {rest_on(31), rest_on(30)}, "E", "Eleven", 30},
+        MouseCase{"RightClickGoesBack", "C", {R, ENTER}, {click_at(300, 200, 2)}, "C", "Main", 21},
+        MouseCase{
+            "RightClickGoesBackOnePage", "C", TO_CDB, {click_at(300, 200, 2)}, "CD", "Page CD", 21},
+        MouseCase{"GeneralButton", "C", {}, {click_on(SLOT_HELP_GENERAL)}, "!", "General", 0, 1},
+        MouseCase{"ReturnButton", "C", {R, ENTER}, {click_on(SLOT_HELP_RETURN)}, "C", "Main", 21},
+        MouseCase{"ReturnButtonGoesBackOnePage",
+                  "C",
+                  TO_CDB,
+                  {click_on(SLOT_HELP_RETURN)},
+                  "CD",
+                  "Page CD",
+                  21}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(HelpDialogTest, RightClickOutsideTheTextAreaDoesNothing) {
   send({R, ENTER});
@@ -276,25 +352,6 @@
   ASSERT_EQ(run("C"), kPieceScriptExhausted);
   EXPECT_STREQ(path, "C");
   EXPECT_EQ(tones_of(1000, 100), 0);
-}
-
-TEST_F(HelpDialogTest, ButtonsOfThePanelGiveTheirKeys) {
-  const auto [gx, gy] = inside(17);
-  settle();
-  headless::click(gx, gy);  // General
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);
-  EXPECT_STREQ(path, "!");
-  EXPECT_EQ(win_table[SLOT_HELP_GENERAL].state, 1);
-}
-
-TEST_F(HelpDialogTest, ReturnButtonGoesBack) {
-  send({R, ENTER});
-  const auto [rx, ry] = inside(18);
-  settle();
-  headless::click(rx, ry);
-  ASSERT_EQ(run("C"), kPieceScriptExhausted);
-  EXPECT_STREQ(path, "C");
-  EXPECT_EQ(lit_reference(), 21);
 }
 
 TEST_F(HelpDialogTest, ExitButtonLeavesButItsCornerUnderTheMainExitRecordDoesNot) {
